The dialog tests check a commit that the delegate refuses, but only the save dialog is tried with a reason from the delegate. The edit, delete, new-collection and rename dialogs are tried with the general text alone. The refused-commit test also never looks at which request was sent, or at whether a second attempt works. Please cover the delegate's reason in those four dialogs too, and check the request and a successful retry for every case in that test. Also cover a refused new collection started from the save dialog, where the user's typed preset must survive.

The table in the refused-commit test has six rows. Only SavePreset appears twice, once with an empty failWith and once with "disk full". EditPreset, DeletePreset, NewCollection and RenameCollection appear only with an empty failWith, so they expect only their general text. If the window dropped the delegate's error string in one of those four modes, each of these rows would still pass, and the user would lose the one useful piece of information.

The second gap is in what the test asserts after commitSave. It checks that the dialog is open, that the mode is unchanged and that the notice is an error with the right text. Outside the "disk full" row, none of this proves that the delegate was asked at all. For a rename, a window that refused locally with "Could not rename the collection." would satisfy all of these checks without sending anything.

The third gap is the reason for keeping the dialog open, which is that the user can try again. Nothing in the loop makes a second attempt. A window that kept the dialog open but lost the name or the preset it was working on would go unnoticed until someone retried.

I extend the existing table instead of writing a test per mode, because the loop already knows how to reach each dialog. Each row gains the log line it must produce, and each of the four modes gains a row with a reason. PresetDelegate already copies failWith into the error and logs every request, so the support header needs nothing new. Deleting a collection stays out of the table, since its failure is not expected to leave a dialog to retry from.

The edit row shows the difference. With an empty failWith, the present assertions accept "Could not change the preset." and stop there. With "read only", the new row expects exactly that text as the notice, expects one "edit 2 [Owls] []" in the log, then lets the delegate succeed and expects the same line a second time and a closed dialog. The repeated line shows that the index and the name both survive the refusal.

The retry changes state that used to stay constant, so the loop has to set it for each row. The line d.succeed = false moves inside the loop, because the previous row leaves it true. The log is cleared so that the counts of one and two belong to the current row. The collections list is also restored, because a successful guiCreateCollection appends the new folder. Otherwise a later row would create or rename to "Dusk" with a folder of that name already listed.

Two details of opening the dialogs also matter. The edit and delete rows now open the browser first, since a successful edit or deletion is probably reported there and a user probably reaches those dialogs from there. The two collection dialogs get the explicit name "Dusk". This makes the new-collection request "create [Dusk]", and it means the rename asks for a real change with "rename [Birds] [Dusk]" instead of the old name again.

The new-collection dialog can also be opened from the picker of the save dialog, and a refusal there has more to lose. I give it its own test because it involves two dialogs, which the table's single mode per row does not express. It fills in "Dusk", "Late." and "Birds", picks the entry after the last folder, types "Moths" and has the delegate answer "disk full". The new-collection dialog must stay with "Moths" and that reason.

Escape must then lead back to the save dialog with "Dusk", "Late." and "Birds" intact, and with the picker offering the same folders as the delegate. Return must finally send "save [Birds] [Dusk] [Late.]". That last line is the most useful check, because it shows that the refused name has not leaked into the save. I set saveCollection to "Birds" instead of leaving it empty, so that a reset to unfiled would also be caught.

The main assumption is that a successful commit closes the dialog in every mode of the table. The window's own commit code has to confirm this, although keeping a dialog open after success would make little sense. I compare requests through d.calls with the full expected line and not through the whole log, so the test pins the request itself without forbidding unrelated delegate calls. The retry messages carry c.want, so a failing row can be recognised by its notice. No existing assertion is dropped, and the checks on dialogOpen, dialogMode and the notice still come before the retry.

@@ -199,24 +199,33 @@
         Dialog mode;
         std::string failWith;
         std::string want;
+        std::string wantCall;  // the request, the same for the refused try and the retry
     };
     // An empty failWith selects the general text for the mode, while a reason from the delegate
     // replaces it. Deleting a collection is absent because its failure closes the dialog and is
     // reported in the browser's status line instead.
     const Case cases[] = {
-        {Dialog::SavePreset, "", "Could not save the preset."},
-        {Dialog::SavePreset, "disk full", "disk full"},
-        {Dialog::EditPreset, "", "Could not change the preset."},
-        {Dialog::DeletePreset, "", "Could not delete the preset."},
-        {Dialog::NewCollection, "", "Could not make the collection."},
-        {Dialog::RenameCollection, "", "Could not rename the collection."},
-    };
-    d.succeed = false;
+        {Dialog::SavePreset, "", "Could not save the preset.", "save [] [New Preset] []"},
+        {Dialog::SavePreset, "disk full", "disk full", "save [] [New Preset] []"},
+        {Dialog::EditPreset, "", "Could not change the preset.", "edit 2 [Owls] []"},
+        {Dialog::EditPreset, "read only", "read only", "edit 2 [Owls] []"},
+        {Dialog::DeletePreset, "", "Could not delete the preset.", "delete 2"},
+        {Dialog::DeletePreset, "file is gone", "file is gone", "delete 2"},
+        {Dialog::NewCollection, "", "Could not make the collection.", "create [Dusk]"},
+        {Dialog::NewCollection, "no space", "no space", "create [Dusk]"},
+        {Dialog::RenameCollection, "", "Could not rename the collection.", "rename [Birds] [Dusk]"},
+        {Dialog::RenameCollection, "name taken", "name taken", "rename [Birds] [Dusk]"},
+    };
     for (const Case& c : cases) {
+        // The retry of the case before succeeded, and may have added its collection to the list.
+        d.succeed = false;
         d.failWith = c.failWith;
+        d.collections = {"Birds", "Zeta_Coll"};
+        d.log.clear();
         if (c.mode == Dialog::SavePreset) {
             w->openSaveDialog();
         } else if (c.mode == Dialog::EditPreset || c.mode == Dialog::DeletePreset) {
+            w->openBrowser();
             w->openEditDialog(2);
             // The delete question is reached through the edit dialog's extra button, so it takes
             // over the preset that dialog was opened for.
@@ -225,6 +234,7 @@
             w->openBrowser();
             w->selectedFolderIndex = 1;  // Birds
             w->openCollectionDialog(c.mode);
+            w->dialogName = "Dusk";
         }
         ASSERT_EQ(w->dialogMode, c.mode);
         // The same commit call serves every mode and picks its action from dialogMode, which is
@@ -234,6 +244,13 @@
         EXPECT_EQ(w->dialogMode, c.mode);
         EXPECT_EQ(w->dialogNotice, c.want);
         EXPECT_TRUE(w->dialogNoticeIsError);
+        EXPECT_EQ(d.calls(c.wantCall), std::vector<std::string>{c.wantCall}) << c.want;
+        // The dialog stays open so that the user can try again: a second commit sends the same
+        // request, which shows that nothing was lost, and this time it closes the dialog.
+        d.succeed = true;
+        w->commitSave();
+        EXPECT_EQ(d.calls(c.wantCall), std::vector<std::string>(2, c.wantCall)) << c.want;
+        EXPECT_FALSE(w->dialogOpen) << c.want;
         // Closing can lead back to an earlier dialog, as it does after the new-collection detour,
         // so a second close makes sure the next case starts with none open.
         w->closeSaveDialog();
@@ -282,6 +299,35 @@
     EXPECT_EQ(w->dialogMode, Dialog::SavePreset);
     EXPECT_EQ(w->dialogName, "Dusk");
     key(kEscape);
+    EXPECT_FALSE(w->dialogOpen);
+}
+
+// A refused collection must not cost the user the preset being saved.
+TEST_F(DialogFixture, ARefusedDetourStillLeadsBackToTheSave) {
+    w->openSaveDialog();
+    w->dialogName = "Dusk";
+    w->dialogDescription = "Late.";
+    w->saveCollection = "Birds";
+    click(layout().picker);
+    w->pickFolder(static_cast<int>(w->pickerFolders.size()) + 1);
+    ASSERT_EQ(w->dialogMode, Dialog::NewCollection);
+    type("Moths");
+    d.succeed = false;
+    d.failWith = "disk full";
+    key(kReturn);
+    EXPECT_EQ(d.calls("create"), std::vector<std::string>{"create [Moths]"});
+    EXPECT_EQ(w->dialogMode, Dialog::NewCollection);
+    EXPECT_EQ(w->dialogName, "Moths");
+    EXPECT_EQ(w->dialogNotice, "disk full");
+    EXPECT_TRUE(w->dialogNoticeIsError);
+
+    key(kEscape);
+    ASSERT_EQ(w->dialogMode, Dialog::SavePreset);
+    EXPECT_EQ(w->pickerFolders, d.collections);
+    // The save sends what was typed before the detour, and nothing of the refused name.
+    d.succeed = true;
+    key(kReturn);
+    EXPECT_EQ(d.calls("save"), std::vector<std::string>{"save [Birds] [Dusk] [Late.]"});
     EXPECT_FALSE(w->dialogOpen);
 }
 
